The type text checks cover built-in types, containers and a record's declared text, but not types that supply their own text through a static `kTypeText` member or a `refl_type_text` overload. Error messages and help pages use these texts, so a break there would go unnoticed. Please cover both ways, their use inside containers and pointers, and a described record whose own text differs from its declared one.

The present type text checks stop at types whose text the reflection layer works out itself. `std::unique_ptr<sample::Inner>` gives "*sample.Inner", because the record's declared text is used behind the star, and `std::chrono::nanoseconds` gives "duration". `base/refl.h` also lets a type name itself, either with a static `kTypeText` or with a `refl_type_text` overload found by argument-dependent lookup. No check here pins either way, although both are part of what the header promises.

The gap matters because both hooks are detected by concepts, and a concept that stops matching does not break the build. If the detection of `kTypeText` failed, a plain struct would silently become "unknown" and the present checks would still pass. The same would happen to an enum that relies on the overload. So I want one sample type per hook: `Level`, a struct with the static member, and `Color`, a scoped enum. The enum is a natural user of the overload, since it has no place for a static member. The overloads belong in the `sample` namespace, because `refl::tag<Color>` brings that namespace into the lookup through its template argument.

The second thing to pin is precedence. A described record already has a declared text, and the header tries both hooks before it uses that text. I could add another described record just for this, but `common` will do: an overload for `refl::tag<common>` returning "options" is enough. The embedded base in `outer` should not be affected, since `REFL_EMBED` takes its name from the macro argument and not from the type text. I also check that `Describe<sample::common>().text` is still "sample.common", so that the test separates the text a type shows from the text it was declared with.

Composition needs its own checks, because container and pointer texts are built from the text of their element. With the new sample types, `std::vector<sample::Level>` gives "[]level", `std::optional<sample::Color>` gives "*color", and a map from `sample::Color` to `std::unique_ptr<sample::Level>` gives "map[color]*level". The map case puts one hook in the key and the other behind a pointer in the value, so a single expectation covers both at depth. Without the overload for `common`, `TypeTextOf<sample::common>()` would return "sample.common"; with it, the result is "options".

I put these checks in a test of their own instead of extending `TypeTexts`, so that a failure says at once that the hooks are at fault and not the built-in names. I leave out a type that offers both hooks together, because the header's description sets no order between them, and a test would turn an accident of the implementation into a promise. Nothing outside the test needs to change, since both hooks already exist.

@@ -37,6 +37,19 @@
 // the member embedding is named "Inner" and is exported.
 REFL_DESCRIBE(outer, "sample.outer", REFL_BLANK(.help = "one line"), REFL_EMBED(common), REFL_FIELD(Top),
               REFL_EMBED_MEMBER(In, "Inner"))
+
+// Level gives its own type text with the static member.
+struct Level {
+  static constexpr std::string_view kTypeText = "level";
+};
+
+// Color is an enum, which has no static members, so it gives its text with the function found by
+// argument-dependent lookup.
+enum class Color { kRed, kGreen };
+constexpr std::string_view refl_type_text(refl::tag<Color>) { return "color"; }
+
+// common is described as "sample.common" above; its own text must win over the declared one.
+constexpr std::string_view refl_type_text(refl::tag<common>) { return "options"; }
 
 }  // namespace sample
 
@@ -92,4 +105,19 @@
   EXPECT_EQ(refl::TypeTextOf<std::chrono::nanoseconds>(), "duration");
 }
 
+TEST(Refl, TypesGiveTheirOwnTexts) {
+  EXPECT_EQ(refl::TypeTextOf<sample::Level>(), "level");
+  EXPECT_EQ(refl::TypeTextOf<sample::Color>(), "color");
+
+  // The own text replaces the declared one as the type text; the description keeps the latter.
+  EXPECT_EQ(refl::TypeTextOf<sample::common>(), "options");
+  EXPECT_EQ(refl::Describe<sample::common>().text, "sample.common");
+
+  // Containers and pointers build their texts from the own texts of their elements.
+  EXPECT_EQ(refl::TypeTextOf<std::vector<sample::Level>>(), "[]level");
+  EXPECT_EQ(refl::TypeTextOf<std::optional<sample::Color>>(), "*color");
+  EXPECT_EQ((refl::TypeTextOf<std::map<sample::Color, std::unique_ptr<sample::Level>>>()),
+            "map[color]*level");
+}
+
 }  // namespace
